When several FastEcho areas share a tag or a directory name, an entry of an existing msgarea.ctl is matched to one of them by what else it says, but parts of hand-written entries are ignored. Style synonyms such as SDM or Loc, further Style lines and a Path followed by a comment do not count. Areas whose paths differ only above the last directory tie, so the first one wins.

Let Style count by all its lines and synonyms, without comments, and let a commented Path count. On an otherwise equal score, prefer the area sharing more trailing directory names, so that fewer entries are adopted for the wrong area.

`closest` picks one area out of several that `find` returned. It adds up weights: 64 for the directory name, 32 for the group, 16 for an area that gets an entry, 8 for one not yet named in the division, 4 for the style, 2 for the description and 1 for the tag as written. The highest sum wins, and on a tie the lowest index wins. This works well for entries in the form tolvane writes. It is weaker for entries a sysop typed, because two of the weights read the entry more narrowly than Maximus does.

The first narrow place is `style_tells`. It receives the value of one Style line, splits it at blanks and compares each word literally with "*.MSG" or "Squish" and with "Echo", "Net" or "Local". The compiler also accepts synonyms: `style_word_name` gives "*.MSG" for SDM and "Local" for Loc. Style lines also add up, so a base on one line and a kind on the next are as good as both on one line. An entry written either way loses its 4 points today, although it says exactly what the area is.

The second narrow place is the Path. `find` cuts a comment before it takes the last name of the path, but `closest` only trims blanks. For `Path C:\LOCAL\CHAT ;moved`, `closest` therefore compares "CHAT ;moved" with "CHAT" and withholds the 64 points, the heaviest weight of all. The group or a lighter weight then decides, although the entry names its directory plainly.

The third gap is that only the last name of the path is ever looked at. Take an entry without a Tag whose Path is `C:\LOCAL\CHAT`, and two Squish echo areas of one group at `C:\FIDO\CHAT` and `C:\LOCAL\CHAT`, in that order. `find` returns both. If the group is passed as -1, neither area is taken yet, the Style is `Squish Echo` and the descriptions do not help, then both areas score 64 + 16 + 8 + 4 = 92. The tie goes to the first area, which is the wrong one, while the answer stands in the name above "CHAT".

For the path I want a count of the names two paths share from the end, letter case aside, as `names_shared` gives it. It compares the last names, steps to what stands above them and stops at the first difference or when a path runs out. In the example the first area shares one name and the second shares three: "CHAT", "LOCAL" and "C:". With the count consulted on a tie, the second area is chosen. Each step leaves a strictly shorter path, so the loop always ends. A lone separator at the root yields an empty name, which ends it as well.

I considered giving the upper directories a weight of their own, but I prefer to consult them only when the scores are equal. The comment above `closest` says that a PATHMAP keeps the directory name, and it claims nothing of the kind for what stands above. A mapped path may differ there for good reasons, so the upper names are weaker evidence than a group or a description. As a tie-break they can only replace the choice by lowest index. That choice remains the last resort when the counts are equal too.

Cutting the comment from the Path needs some care. A FastEcho path may itself hold a '%' or ';', and tolvane probably writes it whole, as it does with tags. If `closest` used only the cut form, an area at `C:\MSG\A%B` would stop matching an entry that matches today. I therefore compare both forms, the value as written and the value as the compiler cuts it, and take the larger count. `find` needs the cut form too, so one helper, `path_read`, serves both functions and `find` keeps the value it computes now.

There is one more corner in the 64 points. Today `is_word` compares two empty last names as equal, so an entry without a Path matches an area without one. A shared count of zero would silently drop that. I keep the present comparison beside the new count, so every pair of paths that earns the 64 points now still earns them. What changes is that commented paths can earn them as well.

For the style I collect the words of all Style lines once per call, after the early return for a single area, and pass them to `style_tells`. `style_lines` already gives the values of the first line and the later ones. Each value is cut at its comment before it is split, so `Squish;old Echo` yields only "Squish". The other side of this is that a word behind a comment character, which may count today, no longer does. That is right, because the compiler never reads it.

A word then counts if it equals the wanted one or if both have the same name under `style_word_name`. I keep the literal comparison first, so that the words which match now do not depend on how that table spells its names. Comparing the two table names, rather than the word's name with my own literal, avoids guessing the documented spelling for the echo and net kinds. The function returns nullptr for an unknown word, so both results are checked before use. `Style SDM Loc` against a local *.MSG area thus moves from 0 to 4 points.

Callers need no change. adopt.cc passes the found areas, the entry's lines and a group or -1 to `closest`, and it still gets an index back. The signature stays, and so does the shortcut for a single area. `group_told` does not go through `closest`, so its -1 for several areas is unaffected. Only the comment above `closest` has to mention the new tie-break and the Style lines that add up.

Tests should pin the tie first: the two CHAT areas above, with the entry's Path naming the second, and the same entry with a parent that neither area has, which must still give the first. Another case should put a comment behind the Path and let the directory outweigh a group that points elsewhere. For Style, SDM with Loc and a base and kind split over two lines should each decide between otherwise equal areas, and a kind that stands only in a comment should not. A path with '%' in its last name should keep matching whole.

@@ -1,10 +1,14 @@
 #include "adopt/tagged_areas.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/composition.h"
+#include "maximus/compiled_area.h"
 #include "maximus/ctl_reader.h"
 #include "writer/area_entry.h"
 
@@ -14,16 +18,37 @@
 using writer::gets_entry;
 using fastecho::FeArea;
 
-// Whether a Style line names the base and kind tolvane writes for area.
-bool style_tells(std::string_view style, const FeArea& area) {
+// The words of an entry's Style lines, which add up, each line up to its
+// comment.
+std::vector<std::string> style_words(const EntryLines& lines) {
+  std::vector<std::string> words;
+  for (const std::string_view line : style_lines(lines)) {
+    for (std::string& word : maximus::split_blanks(maximus::area_line_without_comment(line))) {
+      words.push_back(std::move(word));
+    }
+  }
+  return words;
+}
+
+// Whether a word of a Style line is the wanted one or a synonym of it.
+bool names_style(std::string_view word, const char* wanted) {
+  if (maximus::is_word(word, wanted)) return true;
+  const char* const name = maximus::style_word_name(word);
+  const char* const wanted_name = maximus::style_word_name(wanted);
+  return name != nullptr && wanted_name != nullptr && maximus::is_word(name, wanted_name);
+}
+
+// Whether an entry's Style words name the base and kind tolvane writes for
+// area.
+bool style_tells(const std::vector<std::string>& words, const FeArea& area) {
   if (!gets_entry(area)) return false;
   const char* base = fastecho::message_base(area) == fastecho::kDotMsg ? "*.MSG" : "Squish";
   static const char* const kinds[] = {"Echo", "Net", "Local"};
   const int kind = fastecho::area_kind(area);
   bool base_named = false, kind_named = kind > fastecho::kLocal;
-  for (const std::string& word : maximus::split_blanks(style)) {
-    base_named = base_named || maximus::is_word(word, base);
-    kind_named = kind_named || maximus::is_word(word, kinds[kind <= fastecho::kLocal ? kind : 0]);
+  for (const std::string& word : words) {
+    base_named = base_named || names_style(word, base);
+    kind_named = kind_named || names_style(word, kinds[kind <= fastecho::kLocal ? kind : 0]);
   }
   return base_named && kind_named;
 }
@@ -33,6 +58,30 @@
   while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
   const std::size_t separator = path.find_last_of("\\/");
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// What stands above the last name of a path, the separator between included.
+std::string_view above_last_name(std::string_view path) {
+  const std::string_view name = last_name(path);
+  return path.substr(0, static_cast<std::size_t>(name.data() - path.data()));
+}
+
+// How many names two paths share, counted from their ends up to the first
+// that differs, letter case aside.
+std::size_t names_shared(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  while (!last_name(a).empty() && maximus::is_word(last_name(a), last_name(b))) {
+    ++shared;
+    a = above_last_name(a);
+    b = above_last_name(b);
+  }
+  return shared;
+}
+
+// An entry's Path as the compiler reads it: without its comment.
+std::string_view path_read(const EntryLines& lines) {
+  return maximus::trim_blanks(
+      maximus::area_line_without_comment(lines.value[EntryLines::kPath]));
 }
 
 // A description as tolvane writes it for the area: FastEcho's text, at the
@@ -65,8 +114,7 @@
   Found found{{}, {}, by_tag_.end(), by_tag_.end()};
   if (!lines.given[EntryLines::kTag]) {
     // Without a Tag, the areas whose path ends in the entry's directory.
-    const std::string_view path =
-        maximus::trim_blanks(maximus::area_line_without_comment(lines.value[EntryLines::kPath]));
+    const std::string_view path = path_read(lines);
     if (!lines.given[EntryLines::kPath] || last_name(path).empty()) return found;
     // Built for the first entry without a Tag: most files have none.
     if (by_last_name_.empty()) {
@@ -98,27 +146,43 @@
 
 // The entry's directory name (a PATHMAP keeps it) weighs most, then the
 // group, an area tolvane writes, one the division has not yet named, the
-// entry's base and kind, its description, the tag as written; the first
-// area on a tie.
+// entry's base and kind (its Style lines added up), its description, the
+// tag as written. On a tie the area that shares more directory names with
+// the entry's Path, counted from the end (a PATHMAP may change the upper
+// ones, so they weigh least); then the first area.
 std::size_t TaggedAreas::closest(const Found& found, const EntryLines& lines, int group) const {
   if (std::next(found.first) == found.last) return found.first->second;
+  // The Path whole, as a FastEcho path with '%' or ';' in it is written,
+  // and as the compiler cuts it.
   const std::string_view path = maximus::trim_blanks(lines.value[EntryLines::kPath]);
+  const std::string_view path_cut = path_read(lines);
   const std::string_view desc = lines.value[EntryLines::kDesc];
-  const std::string_view style = lines.value[EntryLines::kStyle];
+  const std::vector<std::string> style = style_words(lines);
   std::size_t best = found.first->second;
   int best_score = -1;
+  std::size_t best_shared = 0;
   for (auto it = found.first; it != found.last; ++it) {
     const FeArea& candidate = image_.areas[it->second];
-    const int score = (maximus::is_word(last_name(path), last_name(candidate.path)) ? 64 : 0) +
+    const std::string_view own_path = maximus::trim_blanks(candidate.path);
+    const std::size_t shared =
+        std::max(names_shared(path, own_path), names_shared(path_cut, own_path));
+    // No name on either side counts as the same name.
+    const bool same_name =
+        shared != 0 || maximus::is_word(last_name(path), last_name(candidate.path));
+    const int score = (same_name ? 64 : 0) +
                       (candidate.group_index == group ? 32 : 0) +
                       (gets_entry(candidate) ? 16 : 0) +
                       (used_[it->second] == generation_ ? 0 : 8) +
                       (style_tells(style, candidate) ? 4 : 0) +
                       (describes(desc, candidate.desc) ? 2 : 0) +
                       (found.written == maximus::trim_left(candidate.name) ? 1 : 0);
-    if (score > best_score || (score == best_score && it->second < best)) {
+    const bool closer = score != best_score     ? score > best_score
+                        : shared != best_shared ? shared > best_shared
+                                                : it->second < best;
+    if (closer) {
       best = it->second;
       best_score = score;
+      best_shared = shared;
     }
   }
   return best;
